On a case-sensitive host, a game folder can hold both "Data" and "DATA", for example after an update is copied over an older install. Resolve settles on one spelling of each folder before looking further down. A file that exists only under the other spelling therefore resolves to a path that is not there. Such a path should resolve to the spelling that holds it, or, when no spelling holds all of it, to the one holding the most of it. Ties should go where they go today, and a path that resolves today must not become refused because another spelling leads outside the root.

Resolve turns the components below a device into a host path with a single pass. It starts at the root, asks FindEntryIgnoringCase for the entry that matches the next component, appends that entry's spelling and moves on. When a component has no match, found_so_far turns false and the remaining components are appended as written. Each choice is final: no later result can lead the loop back to a folder it has already passed.

FindEntryIgnoringCase gives back one name at most. It returns the exact name if symlink_status finds it, and otherwise lists the folder and keeps the lowest name that is equal when ASCII case is ignored. For the last component this is a sound rule, because any match there completes the path. For a folder in the middle it is a guess, since the function knows nothing about the components that still have to be found below it.

That guess goes wrong when a case-sensitive host holds two spellings of one folder. Suppose the root is /data/game, the folder Data holds menu.ini and the folder DATA holds tuning.ini. On the console these would be a single folder, so a game may ask for "game:\Data\tuning.ini". Today Data matches exactly, the lookup of tuning.ini inside it fails, and the name is appended as written. Resolve returns kSuccess with /data/game/Data/tuning.ini, which does not exist, although DATA has the file.

The success code makes this awkward for callers. HostGameFiles, for instance, passes its console path to devices_.Resolve and receives a host path that looks right. The failure probably appears only later, when the file is opened, as an ordinary missing file. Nothing at that point suggests that another spelling of the folder would have worked.

What is needed is a search that can go back. I want a function that takes a folder and the remaining components, tries an entry for the first component, recurses for the rest, and reports both the path and how many components were found on disk. If the count covers all the components, the search stops. If it does not, the next spelling is tried, and the result with the highest count is kept. I call this MatchOnDisk, and its result type HostMatch.

I considered merging the spellings into one virtual folder, but Resolve returns a single host path, so there is nothing to merge into. I also considered letting FindEntryIgnoringCase look one level ahead. That would repair the example above and still fail when the two spellings differ two levels down. Recursion over the remaining components treats every depth alike and stays short, and std::span lets each call pass on the tail without copying it.

The order of the attempts has to follow today's preference. The exact name goes first, found by the same symlink_status test, which moves into HasEntry. The listing then supplies all case-insensitive matches, sorted so that the lowest comes first. A later attempt replaces the best one only when its count is strictly higher, so a tie stays with the entry that is chosen now. With DATA and Data both present, "game:\data\new.ini" finds one component under either folder when new.ini is in neither, and the result remains /data/game/DATA/new.ini.

Taking the highest count, and not only complete matches, matters for files that are about to be created. If "game:\Data\Saves\slot1.dat" is requested and only DATA contains Saves, the present code yields a path inside Data/Saves, whose folder is missing. The new search finds two components through DATA and one through Data, so it returns the path in the folder that exists. If no spelling gives anything more, the unmatched names are still appended as written, which a small helper, AppendAsWritten, now does.

Links need care, because a search that prefers deeper matches could pick a worse path than today. Say Data is a plain folder without tuning.ini, and DATA is a link to a folder outside the root that does have it. Today the request resolves to the missing file in Data, with kSuccess. If DATA won on its count alone, the final StaysInsideRoot check would turn that into kAccessDenied. A later spelling therefore replaces the best one only if its whole path passes StaysInsideRoot as well.

The first spelling is deliberately not filtered in that way. If the exact name is a link that leads outside and the whole path is found through it, the search stops there and Resolve refuses the path, as it does now. The check in Resolve stays as the last word on the chosen path, so the recursion only decides which candidate is put before it.

Hosts that ignore case raise a different problem. There, symlink_status finds "data" even though the listing calls the entry "Data", so the same folder would be searched twice. For a missing file this would double the work at each level. I avoid it by remembering the entries already tried and skipping one that is the same path or that std::filesystem::equivalent reports as the same. This also covers two links to one folder. An error from equivalent, as with a dangling link, counts as not the same, which costs at most one extra attempt.

The cost for ordinary paths does not grow. When the exact spelling holds the whole path, every level returns before any folder is listed. A path that is missing everywhere costs more than before: "game:\Data\Maps\x.ini", with both folders spelled exactly, lists one folder today and lists Maps, Data and the root under the new search. I accept that, since the listing is the only way to learn that another spelling exists. The depth of the recursion is limited by the components that are really found on disk.

Little else has to change. The signature of Resolve and its status codes stay as they are, and its description in the header still holds: the exact name is preferred to one that differs in case, and unmatched names are taken as written. The comment at the top of the file says that components are matched one by one, which would mislead once the search can go back, so it should mention the other spellings. The new code also needs the algorithm and span headers.

A test on a case-sensitive host should create Data and DATA with different files and check that a request spelled "Data" reaches the file that is only in DATA. A second case should have the spellings differ two levels down, and a third should pin the tie, where a new file still goes to the folder chosen today. A link named DATA that leads outside the root should leave the result for Data at kSuccess. These cases have to be skipped where the host cannot hold both names, because the second folder would simply be the first one again.

@@ -1,14 +1,17 @@
 /*
  * Maps console paths to host paths through a locked table of device roots. Resolve splits off the
  * device, copies its root out of the table, reduces the rest to plain components without touching
- * the disk, then matches these one by one against the real folders. The containment rule is kept
- * twice: in the text, where ".." may not climb past the root, and on the disk, where links are
+ * the disk, then matches these against the real folders, trying the other spellings of a name when
+ * the first one does not lead to the whole path. The containment rule is kept twice: in the text,
+ * where ".." may not climb past the root, and on the disk, where links are
  * followed and the result compared with the real root. Device names pass through one normalising
  * helper, so mounting, unmounting and lookup agree on the key.
  */
 #include "runtime/filesystem/device_table.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +52,16 @@
 std::string Utf8FromPath(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// `folder` with the components added in the spelling of the console path. A component holds no
+// separator or colon, so the append cannot replace the folder with an absolute path.
+std::filesystem::path AppendAsWritten(std::filesystem::path folder,
+                                      std::span<const std::string_view> components) {
+  for (const std::string_view component : components) {
+    folder /= PathFromUtf8(component);
+  }
+  return folder;
 }
 
 // Names that some hosts shorten to "." or ".." (trailing dots and blanks are dropped on Windows).
@@ -92,31 +105,33 @@
   return true;
 }
 
-// The entry of `folder` named `name`, exactly or else ignoring case (the lowest such name when
-// a case-sensitive host holds several).
-std::optional<std::string> FindEntryIgnoringCase(const std::filesystem::path& folder,
-                                                 std::string_view name) {
+// Whether the host finds `name` in `folder` as it is spelled. The entry itself is looked at, not
+// what it links to, so a dangling link counts as found and is left for StaysInsideRoot to judge.
+bool HasEntry(const std::filesystem::path& folder, std::string_view name) {
   std::error_code error;
-  const std::filesystem::path exact = folder / PathFromUtf8(name);
-  // The entry itself is looked at, not what it links to, so a dangling link counts as found and is
-  // left for StaysInsideRoot to judge.
-  if (std::filesystem::symlink_status(exact, error).type() !=
-          std::filesystem::file_type::not_found &&
-      !error) {
-    return std::string(name);
-  }
-  std::optional<std::string> match;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(folder / PathFromUtf8(name), error).type();
+  return type != std::filesystem::file_type::not_found && !error;
+}
+
+// The entries of `folder` that equal `name` when case is ignored, lowest first. A case-sensitive
+// host may hold several.
+std::vector<std::string> SpellingsIgnoringCase(const std::filesystem::path& folder,
+                                               std::string_view name) {
+  std::error_code error;
+  std::vector<std::string> spellings;
   // A folder that cannot be listed sets `error` and ends the loop, which reads as no match.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::string entry = Utf8FromPath(it->path().filename());
-    // Taking the lowest name keeps the choice independent of the listing order: of "Tuning.ini"
-    // and "TUNING.ini" the latter wins, as "U" sorts before "u".
-    if (EqualsIgnoringAsciiCase(entry, name) && (!match || entry < *match)) {
-      match = std::move(entry);
-    }
-  }
-  return match;
+    if (EqualsIgnoringAsciiCase(entry, name)) {
+      spellings.push_back(std::move(entry));
+    }
+  }
+  // Sorting keeps the choice independent of the listing order: of "Tuning.ini" and "TUNING.ini"
+  // the latter comes first, as "U" sorts before "u".
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Compares whole components, not characters, so "/data/game2" is not within "/data/game". The root
@@ -132,6 +147,60 @@
     }
   }
   return true;
+}
+
+// Whether `entry` is one of `tried`, perhaps under another name: a host that ignores case finds
+// "data" but lists it as "Data", and two links may lead to one folder.
+bool IsAmong(const std::vector<std::filesystem::path>& tried, const std::filesystem::path& entry) {
+  return std::any_of(tried.begin(), tried.end(), [&entry](const std::filesystem::path& other) {
+    std::error_code error;
+    return other == entry || std::filesystem::equivalent(other, entry, error);
+  });
+}
+
+// A host path for some components. `found` counts the leading ones that are on the disk; the rest
+// are taken as written.
+struct HostMatch {
+  std::filesystem::path path;
+  size_t found = 0;
+};
+
+// Matches the components below `folder`, the exact name first and then the other spellings. The
+// first spelling that leads to the whole path ends the search; failing that, the one that leads
+// furthest is taken, and the earliest of equals.
+HostMatch MatchOnDisk(const std::filesystem::path& folder,
+                      std::span<const std::string_view> components,
+                      const std::filesystem::path& root) {
+  HostMatch best{AppendAsWritten(folder, components), 0};
+  if (components.empty()) {
+    return best;
+  }
+  const std::string_view name = components.front();
+  std::vector<std::filesystem::path> tried;
+  // True once the whole path is found.
+  const auto try_entry = [&](const std::filesystem::path& entry) {
+    if (IsAmong(tried, entry)) {
+      return false;
+    }
+    HostMatch match = MatchOnDisk(entry, components.subspan(1), root);
+    ++match.found;
+    // A later spelling must not turn a usable path into one that leaves the root.
+    if (tried.empty() || (match.found > best.found && StaysInsideRoot(match.path, root))) {
+      best = std::move(match);
+    }
+    tried.push_back(entry);
+    return best.found == components.size();
+  };
+  // The folder is listed only when the exact name does not lead to the whole path.
+  if (HasEntry(folder, name) && try_entry(folder / PathFromUtf8(name))) {
+    return best;
+  }
+  for (const std::string& spelling : SpellingsIgnoringCase(folder, name)) {
+    if (try_entry(folder / PathFromUtf8(spelling))) {
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -233,25 +302,13 @@
     return status::kAccessDenied;
   }
 
-  std::filesystem::path resolved = *root;
-  // Turns false at the first component with no match; the folders below it do not exist, so no
-  // further lookups are made.
-  bool found_so_far = true;
-  for (const std::string_view component : components) {
-    std::optional<std::string> entry;
-    if (found_so_far) {
-      entry = FindEntryIgnoringCase(resolved, component);
-      found_so_far = entry.has_value();
-    }
-    // A component holds no separator or colon, so this append cannot replace the root with an
-    // absolute path. Using the entry's own spelling lets the next lookup work on a case-sensitive
-    // host.
-    resolved /= PathFromUtf8(entry ? std::string_view(*entry) : component);
-  }
-  if (!StaysInsideRoot(resolved, *root)) {
+  HostMatch match = MatchOnDisk(*root, components, *root);
+  // The first spelling of a name is taken even when it is a link that leads outside, so the chosen
+  // path is still checked here.
+  if (!StaysInsideRoot(match.path, *root)) {
     return status::kAccessDenied;
   }
-  host_path = std::move(resolved);
+  host_path = std::move(match.path);
   return status::kSuccess;
 }
 
